rsdump always lists the whole of a racesetu.fil, so checking one race by eye, or picking it out in a script, means searching through every other record. Add an option, `--only=N`, that lists just record N under its own number, in any of the output formats. The closing count and the check for an incomplete last record should still cover the whole file. A record the file does not have must give a message and exit code 2, and a bad N or a second `--only` is a usage error. The help should describe all of this.

The loop in `Dump` reads one 253-byte record at a time and passes each of them straight to `listing->Record(++whole, record)`. The options table holds only `wide`, `csv`, `json` and `raw`, which choose how records look and not which ones appear. Someone who wants race 40 has to scroll to it, and a script has to filter the output. Filtering is awkward in the default format, where a record is a block of several lines rather than one row.

The number shown with a record is already the natural handle, since the help says records are numbered from 1. I therefore select by that number and keep it in the output: record 2 is still passed to `Record` as 2, not renumbered to 1. `whole` goes on counting every record read, and the new test in the loop only decides whether the current one is printed. One thing still to check is that no listing relies on being given record 1 first, for example to place a separator between blocks.

I could leave the loop as soon as record N is printed, but then `got` would no longer describe the end of the file. It would stay at 253, so even a complete file would be reported as ending in an incomplete record, with exit code 1, although telling the two apart is a main thing this tool does. The closing count would also be wrong as a total. Reading on costs little, because records are small and the skipped ones are never formatted, so the whole file is still read.

The selection goes to `Dump` as a separate `std::optional<std::int32_t>` and not as a member of `ListingOptions`. A listing is fed one record at a time and only turns it into text, so which records it gets is the caller's business. An empty optional means every record, which keeps a run without the option on its present path. The name also matters: getopt_long accepts unambiguous abbreviations, and `--record` would make `--r` ambiguous with `--raw`. `--only` shares no first letter with the existing long options.

A file of 600 bytes shows the difference. It holds two whole records and leaves `got` at 94. Under the present lines both records are printed, the message about 94 bytes of an incomplete record follows, and the exit code is 1. With `--only=2`, only record 2 is printed, while the message and exit code 1 stay. With `--only=3`, no record is printed, the message about the 94 bytes still appears, and then comes "has no record 3, only 2 whole records" with exit code 2.

That last case needs a decision, because two things are wrong at once. I report both, since the leftover may well be the very record that was asked for. Exit code 2 wins, because the request itself was not met, whereas code 1 tells a script that the listing it wanted is there. This is why the leftover branch no longer returns directly, and the final return picks between `kExitFinding` and `kExitOk` from `got`. An empty file, which counts as fully listed today, now gives code 2 when a record is asked for.

The value of N is parsed with `std::from_chars`, which does not skip leading blanks, does not accept a plus sign and reports overflow without throwing. The whole text must be consumed and the result must be at least 1, so `0`, `-1`, `3x`, an empty value and 99999999999 are all refused, and the text is escaped in the message. A second `--only` is refused too: if the last one won, `--only=3 --only=5` would silently drop record 3.

The help needs the new option and corrected exit codes, because "every record listed" is no longer the only meaning of 0. Tests should pin down the first, a middle and the last record, each with its own number, and check that the count remains the file's total. They should also cover the 600-byte file with N as 2 and as 3, an empty file, the refused values, a repeated option, and an unchanged listing when the option is absent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,8 @@
     "      --wide     one row per record, a column for each field, then the count\n"
     "      --csv      CSV with a heading row, for spreadsheets\n"
     "      --json     JSON Lines: one object per record\n"
+    "      --only=N   record N alone, in any of these forms; the count, where there\n"
+    "                 is one, is still that of the whole file\n"
     "      --raw      texts exactly as stored: every byte, the padding included,\n"
     "                 not translated; in JSON each byte becomes the code point of\n"
     "                 the same number; on a terminal, bytes outside printable\n"
@@ -42,26 +45,42 @@
     "written in UTF-8.\n"
     "\n"
     "Exit codes:\n"
-    "  0  every record listed\n"
-    "  1  the file ends in an incomplete record; the records before it are listed\n"
-    "  2  bad usage, a file that cannot be read, or output that cannot be written\n";
+    "  0  every record listed, or with --only the one asked for\n"
+    "  1  the file ends in an incomplete record; the records before it are listed,\n"
+    "     or with --only the one asked for\n"
+    "  2  bad usage, a file that cannot be read or lacks the record --only asks for,\n"
+    "     or output that cannot be written\n";
 
 constexpr std::string_view kStandardInput = "-";
 
 // The ids start at 256, so none can equal the character code of a short option such as -h.
-enum OptionId { kWide = 256, kCsv, kJson, kRaw };
+enum OptionId { kWide = 256, kCsv, kJson, kRaw, kOnly };
 
 constexpr ToolOption kOptions[] = {
     {"wide", false, kWide},
     {"csv", false, kCsv},
     {"json", false, kJson},
     {"raw", false, kRaw},
+    {"only", true, kOnly},
 };
 
-// Returns the exit code for one FILE: kExitTrouble when it cannot be opened or read, kExitFinding
-// when bytes are left over after the last whole record, kExitOk otherwise. An empty file counts as
-// fully listed: the loop body never runs, got is 0, and the heading and ending still go out.
-int Dump(const Tool& tool, const std::string& path, const ListingOptions& options) {
+// Reads the N of --only: decimal digits alone, and from 1 up, as the records are numbered. Gives
+// nothing for any other text, or for a number too large for std::int32_t.
+std::optional<std::int32_t> ParseRecordNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Lists every record of one FILE, or just the one numbered `only`. Returns the exit code:
+// kExitTrouble when the file cannot be opened or read or lacks record `only`, kExitFinding when
+// bytes are left over after the last whole record, kExitOk otherwise. Without `only`, an empty file
+// counts as fully listed: the loop body never runs, got is 0, and the heading and ending still go
+// out.
+int Dump(const Tool& tool, const std::string& path, const ListingOptions& options,
+         std::optional<std::int32_t> only) {
   const bool standard_input = path == kStandardInput;
   // Messages carry the path only in this escaped form, while fopen gets it as typed.
   const std::string name = standard_input ? "(standard input)" : Escape(path, EscapeStyle::kName);
@@ -77,10 +96,12 @@
   std::size_t got = 0;
   // fread gives fewer bytes than a record only at the end of the file or on an error, so a short
   // count ends the loop and got keeps the size of the leftover. With 253-byte records, a file of
-  // 600 bytes lists records 1 and 2 and leaves got at 94.
+  // 600 bytes gives records 1 and 2 and leaves got at 94.
   while ((got = std::fread(record.bytes.data(), 1, record.bytes.size(), file)) ==
          record.bytes.size()) {
-    tool.Out(listing->Record(++whole, record));
+    ++whole;
+    // Reading goes on past record `only`, for the count and the leftover of the whole file.
+    if (!only || *only == whole) tool.Out(listing->Record(whole, record));
   }
   const bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
@@ -100,17 +121,30 @@
     tool.Complain(name + ": ends in " + Counted(static_cast<std::int64_t>(got), "byte", "bytes") +
                   " of an incomplete record, after " +
                   Counted(whole, "whole record", "whole records"));
-    return kExitFinding;
   }
-  return kExitOk;
+  // Outweighs a leftover, which has had its message by now: what was asked for is not listed.
+  if (only && *only > whole) {
+    tool.Flush();
+    tool.Complain(name + ": has no record " + std::to_string(*only) + ", only " +
+                  Counted(whole, "whole record", "whole records"));
+    return kExitTrouble;
+  }
+  return got != 0 ? kExitFinding : kExitOk;
 }
 
 int Main(int argc, char** argv) {
   const Tool tool({.name = "rsdump", .help = kHelp});
   ListingOptions options;
   bool format_given = false;
+  std::optional<std::int32_t> only;
   const CommandLine line =
-      tool.Parse(argc, argv, kOptions, [&](int id, const char*) -> std::optional<std::string> {
+      tool.Parse(argc, argv, kOptions, [&](int id, const char* arg) -> std::optional<std::string> {
+        if (id == kOnly) {
+          if (only) return "--only may be given only once";
+          only = ParseRecordNumber(arg);
+          if (!only) return "invalid record number '" + Escape(arg, EscapeStyle::kText) + "'";
+          return std::nullopt;
+        }
         if (id == kRaw) {
           options.raw = true;
           return std::nullopt;
@@ -133,7 +167,7 @@
   // The bytes of a raw text are not the terminal's to act on.
   options.escape_raw = options.raw && isatty(STDOUT_FILENO) == 1;
   // Dump's code stands only if Finish gets the rest of the output written.
-  return tool.Finish(Dump(tool, line.operands[0], options));
+  return tool.Finish(Dump(tool, line.operands[0], options, only));
 }
 
 }  // namespace
